The arithmetic handler tests cannot be trusted to notice a handler that damages its operands. For u256 and i256 rows, the check that the operands stay as they were compares a register with a handle to the same value, so a change made in place passes. The one-operand, failure and refusal tables do not look at their operands for such damage. Those four tables should fail when a handler changes an operand it ought to leave alone, including a register that was never set. The cases, expected results and charges stay as they are.

The success table writes c.a and c.b into $1 and $2, calls the handler, and then compares Show(f.scope.Read(1)) with Show(c.a). That looks like a check that the operands survive, but for the 256-bit types it is weaker than it reads. Copying a Register copies a handle, and a u256 or i256 lives in a reference-counted heap value, so $1 and c.a refer to one object. Both sides of the comparison are rendered after the call, so any change to that object appears on both sides.

Take the row that adds 1 to u256(kMaxU64). Suppose a handler wrote the sum into the left operand's own storage and stored that handle in $3. $3 would read u256:18446744073709551616, as wanted, and $1 and c.a would both read the same number, so the row passes with its operand destroyed. If the text of c.a is taken before the call, it is u256:18446744073709551615, and comparing $1 with it fails. For u64 and i64 the payload sits inside the handle, so the present comparison already works there.

The cause is the moment at which the expected text is made, not the choice of Show. I therefore render both operands to strings before the handler runs and compare against those strings. Register::Copy() looks like an alternative, but an immutable heap value may answer itself from Copy(), so a copy may still be the same object. A string cannot share anything with the register. The label can be built from the same two strings, which also means that a failure message names the operands the handler was given and not whatever they have become.

The one-operand table needs slightly more. INCR and DECR replace $1, so after them $1 cannot show whether the old value was modified or a new one was stored. I put a second handle to the operand in $5 and require it to keep the earlier text. With INCR on u256(kMaxU64), $1 must read u256:18446744073709551616 while $5 must still read u256:18446744073709551615. BNOT writes $2 and reads $1, and at present nothing looks at $1 afterwards. An implementation that complemented u256(0) in place would pass now and fails once $1 and $5 are both held to u256:0.

In the failure table, $3 is filled with a string beforehand, so an early write to the destination is noticed, but $1 and $2 are not read after the raise. An overflowing u256 addition that left its wrapped sum in the left operand would turn 2^256 - 1 into 0 unseen. The same two strings cover this, and I compare them next to the charge, where the message of the row is already used as the label.

The refusal table has a different gap. Its only check on registers is that $3 holds nothing, and INCR and DECR are called with the single byte 1, so for them that check says nothing about the register they could write. Comparing the text of $1 and $2 helps but is not sufficient, because an absent register reads as Null and so looks the same as a stored null. An INCR that refused an empty $1 but wrote null into it would still match on text. I therefore also compare memory.Has(1) and memory.Has(2) with whether the row supplied an operand.

These checks should hold for the handlers as they are. U256 and I256 are described as immutable values whose operations make new ones, and a raise is meant to leave registers untouched. I keep every existing expectation, the rows and the charges, and only add conditions. The remaining visible difference is in failure output: the cost check in the one-operand table gets the operand as its label, and the check on $3 in the refusal table gets the row's message.

What has to be pinned down is thus the state before the call, per row, in each of these loops. I prefer the few repeated lines over a shared helper, since the loops differ in which registers may change: none of the operands in the two-operand tables, $1 for INCR and DECR, and nothing at all after a refusal. Keeping the comparison in each loop leaves that rule readable beside the call it concerns.

@@ -81,10 +81,14 @@
     Fixture f;
     f.scope.Write(1, c.a);
     f.scope.Write(2, c.b);
+    // The text of the operands is taken before the call. A u256 or i256 is one shared value behind
+    // both c.a and $1, so a handler that changed it in place would change the two alike, and
+    // comparing them afterwards would show nothing.
+    const std::string a = Show(c.a), b = Show(c.b);
+    const std::string label = a + " " + b;
     // The argument bytes name registers, destination first: $3 := $1 op $2. The order of the last
     // two matters for SUB, DIV and MOD.
     const Continuity k = c.op(f.scope, std::vector<std::uint8_t>{3, 1, 2});
-    const std::string label = Show(c.a) + " " + Show(c.b);
     // ASSERT ends the test here, because after a raise the result checks below would only add
     // noise.
     ASSERT_EQ(k.mode(), ContinueMode::Ok) << label << ": " << k.exception().Error();
@@ -93,8 +97,8 @@
     EXPECT_EQ(k.cost(), c.charge) << label;
     EXPECT_EQ(Show(f.scope.Read(3)), c.want) << label;
     // The operands stay as they were.
-    EXPECT_EQ(Show(f.scope.Read(1)), Show(c.a));
-    EXPECT_EQ(Show(f.scope.Read(2)), Show(c.b));
+    EXPECT_EQ(Show(f.scope.Read(1)), a) << label;
+    EXPECT_EQ(Show(f.scope.Read(2)), b) << label;
   }
 }
 
@@ -126,15 +130,22 @@
   for (const Case& c : cases) {
     Fixture f;
     f.scope.Write(1, c.v);
+    // $5 is a second handle to the operand, so it shows a change made in place even when $1 gets
+    // the result. The text to compare it with is taken before the call.
+    f.scope.Write(5, c.v);
+    const std::string before = Show(c.v);
     // BNOT $2 := ~$1; INCR and DECR change $1 itself.
     const bool inPlace = c.op != opBNOT;
     // The byte list differs in shape as well as in length: BNOT names a destination and then a
     // source, while INCR and DECR name a single register that is both. The check below therefore
     // reads $1 or $2.
     const Continuity k = inPlace ? c.op(f.scope, std::vector<std::uint8_t>{1}) : c.op(f.scope, std::vector<std::uint8_t>{2, 1});
-    ASSERT_EQ(k.mode(), ContinueMode::Ok) << Show(c.v);
-    EXPECT_EQ(k.cost(), c.charge);
-    EXPECT_EQ(Show(f.scope.Read(inPlace ? 1 : 2)), c.want) << Show(c.v);
+    ASSERT_EQ(k.mode(), ContinueMode::Ok) << before;
+    EXPECT_EQ(k.cost(), c.charge) << before;
+    EXPECT_EQ(Show(f.scope.Read(inPlace ? 1 : 2)), c.want) << before;
+    // The old value is untouched, and BNOT leaves its source register alone as well.
+    EXPECT_EQ(Show(f.scope.Read(5)), before);
+    EXPECT_EQ(Show(f.scope.Read(1)), inPlace ? c.want : before);
   }
 }
 
@@ -186,9 +197,14 @@
     // The destination is filled beforehand so that a handler which writes before it has checked
     // the result is caught: $3 must still read "old" after the raise.
     f.scope.Write(3, values::NewString("old"));
+    // Taken before the call, because c.a and c.b may share their values with $1 and $2.
+    const std::string a = Show(c.a), b = Show(c.b);
     const Continuity k = c.op(f.scope, std::vector<std::uint8_t>{3, 1, 2});
     ASSERT_EQ(k.mode(), ContinueMode::Exception) << c.message;
     EXPECT_EQ(k.cost(), c.charge) << c.message;
+    // No partial or wrapped result is left behind in an operand.
+    EXPECT_EQ(Show(f.scope.Read(1)), a) << c.message;
+    EXPECT_EQ(Show(f.scope.Read(2)), b) << c.message;
     EXPECT_EQ(k.exception().Class(), c.cls);
     EXPECT_EQ(k.exception().Error(), c.message);
     // Called directly, a handler adds just the frame of the routine. The instruction's line comes
@@ -236,12 +252,19 @@
     // BNOT is not in this group because it has a separate destination. It takes the longer form,
     // in which its source is still the second byte, $1.
     const bool one = c.op == opINCR || c.op == opDECR;
+    const std::string a = Show(c.a), b = Show(c.b);
     const Continuity k = one ? c.op(f.scope, std::vector<std::uint8_t>{1}) : c.op(f.scope, std::vector<std::uint8_t>{3, 1, 2});
     ASSERT_EQ(k.mode(), ContinueMode::Exception) << c.message;
     EXPECT_EQ(k.cost(), 0u) << c.message;
     EXPECT_EQ(k.exception().Class(), "builtin.ValueError");
     EXPECT_EQ(k.exception().Error(), c.message);
-    EXPECT_FALSE(f.scope.memory.Has(3));
+    EXPECT_FALSE(f.scope.memory.Has(3)) << c.message;
+    // INCR and DECR do not name $3, so for them a stray write can only show in $1. An absent
+    // register reads as null, so Has is needed to see that it was not filled with one.
+    EXPECT_EQ(f.scope.memory.Has(1), !c.a.IsAbsent()) << c.message;
+    EXPECT_EQ(f.scope.memory.Has(2), !c.b.IsAbsent()) << c.message;
+    EXPECT_EQ(Show(f.scope.Read(1)), a) << c.message;
+    EXPECT_EQ(Show(f.scope.Read(2)), b) << c.message;
   }
 }
 
